Saving logs in text format reports success even when the write fails, for example on a full disk, so an operator can end up with a cut-off export and no warning. A failed JSON save does answer 500, but it leaves the incomplete file in the export directory. A save whose file could not be written completely should answer 500 in either format, log the actual cause, and leave no partial file behind.

The fault is in how `SaveLogs` computes `ok`. The expression is `fd >= 0 && (core::WriteAll(fd, content) == 0 || format == "text")`, so for a text export the result of `WriteAll` is ignored once the file is open. The handler then goes on to `PruneLogExports` as if the save had worked, which can even delete older, intact exports to make room for a truncated one. For JSON the write result does count, but the error branch only logs and answers 500, so whatever was written before the failure stays under the requested name.

Take a text export of 20000 bytes on a disk with room for 8192. Today `WriteAll` returns nonzero, `format == "text"` turns `ok` into true, and the client is probably told that the save succeeded. With the change the same input gives an error with the text for `ENOSPC`, the partial file is unlinked, and the client gets 500 with "Failed to save text log file". The same shortage during a JSON save already gives 500 with "保存日誌文件失敗". That answer stays, but the partial file is now deleted.

Dropping the `format == "text"` exception alone would fix the false success, but not the leftover file. Cleaning up also makes `errno` more fragile: the present code reads it only after `::close`, and an additional `::unlink` before the log call could overwrite it as well. I therefore put the file steps into one helper, `WriteExportFile`, which returns a `core::Status` and takes the `strerror` text directly after the call that failed. The handler keeps its two format-specific messages and only decides which one to send. The helper also treats a failing `::close` as a failed save, because some file systems report a lack of space only at that point. If `WriteAll` has already failed, its error is kept and the one from `::close` is ignored.

The cleanup runs only after this call has created the file itself. If `::open` fails, for instance with `EEXIST` because a directory holds the name, the helper returns at once and does not touch what is there. The open flags, the 0600 mode and the `::unlink` before the open stay as they are, so an earlier export of the same name is still removed first and is not restored after a failure. Two simultaneous saves under one name could still interfere, since a failing save might unlink the file that the other has just created. They already unlink each other's files today, so I accept that.

A test should make the write fail after the open has succeeded. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored would do this without a full disk. For both formats it should expect status 500 and no file under the requested name, and for text it should also check that older exports have not been pruned. A further case with a directory in place of the file should still give 500 and leave the directory alone.

@@ -51,6 +51,24 @@
   // int64 range turns negative here and falls below `lo`, which is 1 in SaveLogs.
   out = v.get<int64_t>();
   return out == 0 || (out >= lo && out <= hi);
+}
+
+// Creates the file `path` with `content`. When the write fails, the partial file is deleted again;
+// the error is the system's text for the first call that failed.
+core::Status WriteExportFile(const std::string& path, const std::string& content) {
+  // A name already there is replaced, never written through (it may be a link).
+  ::unlink(path.c_str());
+  // O_EXCL makes the open fail if anything has taken the name since the unlink, so the data goes
+  // into a file created here, readable by this user only.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return core::Fail(std::strerror(errno));
+  core::Status st = core::Ok();
+  // errno is read at once, since the calls below may change it.
+  if (core::WriteAll(fd, content) != 0) st = core::Fail(std::strerror(errno));
+  // Some file systems report a lack of space only at the close.
+  if (::close(fd) != 0 && st) st = core::Fail(std::strerror(errno));
+  if (!st) ::unlink(path.c_str());
+  return st;
 }
 
 }  // namespace
@@ -385,19 +403,13 @@
       }
     }
   }
-  // A name already there is replaced, never written through (it may be a link).
-  ::unlink(path.c_str());
-  // O_EXCL makes the open fail if anything has taken the name since the unlink, so the data goes
-  // into a file created here, readable by this user only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  const bool ok = fd >= 0 && (core::WriteAll(fd, content) == 0 || format == "text");
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
+  const core::Status written = WriteExportFile(path, content);
+  if (!written) {
     if (format == "json") {
-      log_.Error("保存JSON日誌文件失敗", {{"error", std::strerror(errno)}});
+      log_.Error("保存JSON日誌文件失敗", {logger::Err(written.error())});
       return c.JSON(500, {{"error", "保存日誌文件失敗"}});
     }
-    log_.Error("Failed to save text log file", {{"error", std::strerror(errno)}});
+    log_.Error("Failed to save text log file", {logger::Err(written.error())});
     return c.JSON(500, {{"error", "Failed to save text log file"}});
   }
   // Runs after the write so that the new file's size counts, and names it as `keep` so that it is
